The post tests check the status of each reply, a refused connection, a silent server, the response size limit and connection reuse only for plain HTTP controllers. For HTTPS controllers, none of these behaviours is pinned, although real deployments may depend on them just as much. Run these cases over both HTTP and HTTPS, with the HTTPS server's certificate trusted, and expect the same results from both. The existing HTTP checks must stay as strict as they are, and the test names should show which scheme a failure belongs to.

PostOutcomeTest starts its server with StartServer and a handler only, and then calls AddController with a host and a port. The fixture's AddController takes "http" as the default type, and a server without a certificate and key speaks plain HTTP. Every row of kOutcomes is therefore posted over plain HTTP. The same holds for the refused connection, the silent server, the size limit and the reuse test: none of them passes a type or a certificate.

The HTTPS side has its own fixture, HttpsPostTest, which creates a self-signed certificate for the suite and whose test is ChecksTheCertificate. That answers whether the module trusts a server. It does not answer what happens after the trust is established, for instance when the server stays silent or the body exceeds the limit. If the module set its timeout or its size limit only for plain connections, the five tests I am looking at would not notice.

The expectation for HTTPS is simple: once the certificate is accepted, a post should end exactly as it does over HTTP. The description of SCS_PostData makes no distinction between the two types when it gives the result for HTTP 200, the timeouts or the response buffer. I therefore do not need a second table with other status values. The scheme can be a second dimension over the same rows and the same assertions.

One alternative is to copy each test into an HTTPS version. That doubles the assertions, and the two copies would drift apart as soon as somebody adds a check to one of them. Another is to add a scheme field to Outcome and write every row twice, which has the same weakness in the table. Combining kOutcomes with the two schemes through ::testing::Combine means that a new row is automatically posted over both.

The certificate handling already exists, but it sits inside HttpsPostTest. I move it into a common base, SchemeTest, which derives from ModuleTest, and let HttpsPostTest derive from that. SetUpTestSuite and TearDownTestSuite are inherited static functions, so googletest runs them once for each suite that uses the base. Each such suite makes its own certificate in a fresh TempDir and removes the directory at the end. Suites run one after another, so sharing the static members between them is safe.

SchemeTest also gets three small helpers, so that no test has to branch on the scheme. StartServerFor passes the certificate and key to StartServer for HTTPS and omits them for HTTP. AddControllerFor chooses "https" or "http" as the type. LoadPropertiesFor prepares the module's properties, and this last helper needs the most care.

Over HTTPS the module has to trust the self-signed certificate, otherwise every row would probably end with a certificate error instead of the outcome under test. I set caFile to the certificate rather than turning verification off, because the posts should go through the verified path that a real controller uses. For HTTP without extra properties, LoadPropertiesFor loads nothing, so the plain outcome cases start from the same module state as today.

The size limit test also needs its own property. SCS_LoadLocalProperties loads a whole file, so a second load probably replaces what the first one set. LoadPropertiesFor therefore builds one text from both settings. For Scheme::Http it loads "maxResponseBytes = 1000\n", as the present test does. For Scheme::Https it loads a caFile line with the certificate's path, followed by that same maxResponseBytes line.

As an example, take the 1001-byte reply. Under the present lines it is sent once, over HTTP, and the post must give 0xC7590009. Under the new lines the same reply is also sent over TLS and must give 0xC7590009 there too. The reply then shrinks to 1000 bytes on the same controller, so both sides of the boundary are checked for each scheme.

The silent server keeps its timeouts of 2000, 300 and 60000 milliseconds. Over HTTPS the 300 ms transfer timeout probably has to cover the TLS handshake as well. On the loopback interface that should take only a small part of it, and if it ever took longer, the post would still be expected to end at the same timeout. I therefore see no reason to use different numbers for HTTPS.

The refused connection never reaches a handshake, so one could argue that the certificate does not matter there. It is still worth running for both schemes, because a connect failure on an HTTPS controller must be reported as 0xC7590009 and not as a certificate problem. I load the trust setting in that test too, which keeps the setup uniform and leaves the closed port as the only cause of the failure.

Connection reuse is the case where HTTPS gains most, since each new connection costs a handshake. The test makes three posts to one controller and then examines the three recorded requests, so it carries over without a change to its assertions. I replace StartReplying with a handler that answers "ok", because this lets StartServerFor choose the kind of server in the same way as the other tests do.

Test names need attention, because a failure has to say which scheme it belongs to. With the present generator, a row named Ok gives a test that ends in /Ok. With the new one it gives two tests, which end in /OkOverHttp and /OkOverHttps. PrintTo for Scheme supplies that word and also keeps failure messages readable. The four other tests move to a parameterized suite, SchemePostTest, with Http or Https at the end of the name. Anybody who filters on the old names has to adjust the filter.

EndlessChunkedResponseIsCutOffWhileReceiving stays a plain TEST_F in PostTest. It has a special condition for certain builds, and it concerns how early an unbounded transfer is stopped, while the size limit itself is now exercised over both schemes by the 1000 and 1001 byte replies. Because this case takes no scheme parameter, PostTest remains for this case alone. The comment at the top of the file should state which cases run over both schemes, so that this split does not surprise a reader.

@@ -1,6 +1,7 @@
 // SCS_PostData against real HTTP and HTTPS servers on 127.0.0.1: the status of every reply,
 // redirects never followed, refused, silent, oversize and endless replies, connection
-// reuse and certificate checks. Credentials and proxies: see the group settings tests.
+// reuse and certificate checks. All but the endless reply and the certificate checks run
+// over both schemes. Credentials and proxies: see the group settings tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "module_fixture.h"
 
@@ -52,16 +54,63 @@
 // Names the row in test names and failure messages.
 void PrintTo(const Outcome& row, std::ostream* out) { *out << row.name; }
 
-class PostOutcomeTest : public ModuleTest, public ::testing::WithParamInterface<Outcome> {};
+// The schemes of a controller: a post must end the same way over both.
+enum class Scheme { Http, Https };
+
+// Names the scheme in test names and failure messages.
+void PrintTo(Scheme scheme, std::ostream* out) { *out << (scheme == Scheme::Https ? "Https" : "Http"); }
+
+// Properties, servers and controllers for either scheme. The HTTPS servers of a test suite
+// share one self-signed certificate, made when the suite starts.
+class SchemeTest : public ModuleTest {
+protected:
+    static void SetUpTestSuite() {
+        s_certDir = std::make_unique<TempDir>();
+        s_certificate = MakeSelfSignedCertificate(s_certDir->Path());
+    }
+    static void TearDownTestSuite() { s_certDir.reset(); }
+
+    // Loads `properties`, for HTTPS together with the setting that trusts the certificate:
+    // one load, because the properties of a test belong in one file.
+    void LoadPropertiesFor(Scheme scheme, const std::string& properties = "") {
+        if (scheme == Scheme::Https) {
+            LoadModuleProperties(std::string("caFile = ") + s_certificate.certFile + "\n" + properties);
+        } else if (!properties.empty()) {
+            LoadModuleProperties(properties);
+        }
+    }
+
+    // A server that speaks the scheme and lives until the end of the test.
+    TestServer& StartServerFor(Scheme scheme, const httplib::Server::Handler& handler) {
+        if (scheme == Scheme::Https)
+            return StartServer(handler, s_certificate.certFile, s_certificate.keyFile);
+        return StartServer(handler);
+    }
+
+    // Appends a controller of the scheme on 127.0.0.1 and returns its server identifier.
+    int32_t AddControllerFor(Scheme scheme, const std::string& port) {
+        return AddController("127.0.0.1", port, scheme == Scheme::Https ? "https" : "http");
+    }
+
+    static std::unique_ptr<TempDir> s_certDir;
+    static SelfSignedCertificate s_certificate;
+};
+std::unique_ptr<TempDir> SchemeTest::s_certDir;
+SelfSignedCertificate SchemeTest::s_certificate;
+
+class PostOutcomeTest : public SchemeTest,
+                        public ::testing::WithParamInterface<std::tuple<Outcome, Scheme>> {};
 
 TEST_P(PostOutcomeTest, GivesTheStatusOfTheRowAndSendsTheExactRequest) {
-    const Outcome& row = GetParam();
-    TestServer& server = StartServer([&](const httplib::Request&, httplib::Response& response) {
+    const Outcome& row = std::get<0>(GetParam());
+    const Scheme scheme = std::get<1>(GetParam());
+    LoadPropertiesFor(scheme);
+    TestServer& server = StartServerFor(scheme, [&](const httplib::Request&, httplib::Response& response) {
         response.status = row.httpCode;
         if (row.httpCode >= 300 && row.httpCode < 400) response.set_header("Location", "/elsewhere");
         if (*row.replyBody) response.set_content(row.replyBody, "text/plain");
     });
-    const PostResult result = Post(AddController("127.0.0.1", server.PortText()), kRequestBody);
+    const PostResult result = Post(AddControllerFor(scheme, server.PortText()), kRequestBody);
     EXPECT_EQ(row.expectedStatus, result.status);
     EXPECT_EQ(row.expectedBody != nullptr, result.hasBody);
     if (row.expectedBody) {
@@ -78,21 +127,36 @@
     EXPECT_EQ("", requests[0].get_header_value("Authorization"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PostOutcomeTest, ::testing::ValuesIn(kOutcomes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Table, PostOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes),
+                                            ::testing::Values(Scheme::Http, Scheme::Https)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Over" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
+// Cases over plain HTTP only.
 class PostTest : public ModuleTest {};
 
-TEST_F(PostTest, RefusedConnectionIsACommunicationFailure) {
+// Cases that run once over each scheme.
+class SchemePostTest : public SchemeTest, public ::testing::WithParamInterface<Scheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemePostTest, ::testing::Values(Scheme::Http, Scheme::Https),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SchemePostTest, RefusedConnectionIsACommunicationFailure) {
+    LoadPropertiesFor(GetParam());
     ClosedPort closed;
-    EXPECT_EQ(0xC7590009u, Post(AddController("127.0.0.1", closed.PortText()), kRequestBody).status);
-}
-
-TEST_F(PostTest, ServerThatNeverAnswersEndsAtTheTransferTimeout) {
+    EXPECT_EQ(0xC7590009u, Post(AddControllerFor(GetParam(), closed.PortText()), kRequestBody).status);
+}
+
+TEST_P(SchemePostTest, ServerThatNeverAnswersEndsAtTheTransferTimeout) {
+    LoadPropertiesFor(GetParam());
     TestServer* self = nullptr;
-    TestServer& server = StartServer([&](const httplib::Request&, httplib::Response&) { self->Hold(); });
+    TestServer& server = StartServerFor(
+        GetParam(), [&](const httplib::Request&, httplib::Response&) { self->Hold(); });
     self = &server;
-    const int32_t id = AddController("127.0.0.1", server.PortText());
+    const int32_t id = AddControllerFor(GetParam(), server.PortText());
     const uint32_t timeouts[3] = {2000, 300, 60000};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0xC7590009u, Post(id, kRequestBody, timeouts).status);
@@ -102,13 +166,13 @@
     server.Release();
 }
 
-TEST_F(PostTest, ResponseLargerThanTheLimitIsRefusedAndOneAtTheLimitAccepted) {
-    LoadModuleProperties("maxResponseBytes = 1000\n");
+TEST_P(SchemePostTest, ResponseLargerThanTheLimitIsRefusedAndOneAtTheLimitAccepted) {
+    LoadPropertiesFor(GetParam(), "maxResponseBytes = 1000\n");
     auto reply = std::make_shared<std::string>();
-    TestServer& server = StartServer([reply](const httplib::Request&, httplib::Response& response) {
+    TestServer& server = StartServerFor(GetParam(), [reply](const httplib::Request&, httplib::Response& response) {
         response.set_content(*reply, "text/plain");
     });
-    const int32_t id = AddController("127.0.0.1", server.PortText());
+    const int32_t id = AddControllerFor(GetParam(), server.PortText());
     reply->assign(1001, 'x');
     EXPECT_EQ(0xC7590009u, Post(id, kRequestBody).status);
     reply->assign(1000, 'y');
@@ -145,9 +209,12 @@
     EXPECT_LT(sent->load(), 16u << 20);
 }
 
-TEST_F(PostTest, ConsecutivePostsReuseTheConnectionUntilTheControllerIsDeleted) {
-    TestServer& server = StartReplying("ok");
-    const int32_t id = AddController("127.0.0.1", server.PortText());
+TEST_P(SchemePostTest, ConsecutivePostsReuseTheConnectionUntilTheControllerIsDeleted) {
+    LoadPropertiesFor(GetParam());
+    TestServer& server = StartServerFor(GetParam(), [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    });
+    const int32_t id = AddControllerFor(GetParam(), server.PortText());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0u, Post(id, kRequestBody).status);
     const auto requests = server.Requests();
     ASSERT_EQ(3u, requests.size());
@@ -167,18 +234,7 @@
 
 void PrintTo(const TlsRow& row, std::ostream* out) { *out << row.name; }
 
-class HttpsPostTest : public ModuleTest, public ::testing::WithParamInterface<TlsRow> {
-protected:
-    static void SetUpTestSuite() {
-        s_certDir = std::make_unique<TempDir>();
-        s_certificate = MakeSelfSignedCertificate(s_certDir->Path());
-    }
-    static void TearDownTestSuite() { s_certDir.reset(); }
-    static std::unique_ptr<TempDir> s_certDir;
-    static SelfSignedCertificate s_certificate;
-};
-std::unique_ptr<TempDir> HttpsPostTest::s_certDir;
-SelfSignedCertificate HttpsPostTest::s_certificate;
+class HttpsPostTest : public SchemeTest, public ::testing::WithParamInterface<TlsRow> {};
 
 TEST_P(HttpsPostTest, ChecksTheCertificate) {
     const TlsRow& row = GetParam();
